When the main window has too little room for two docking places on opposite edges, the places are laid over each other and the document area gets a negative size. This happens with two wide side places, or in a low window with both the top and bottom places shown. Shown places should not overlap, and the documents should keep a small strip of about 40 pixels wherever the frame has that much. Places that fit keep their present position and size, and a squeezed place returns to its chosen size once there is room. Minimising the window should leave the arrangement alone.

Layout takes the client area of the frame, subtracts the toolbar and the status bar, and then handles the four docking places one after another. Each shown place is moved to its edge with exactly the size that its Size() returns, and the running left, right, top or bottom is advanced by that size. Whatever remains goes to the MDI client in client_. At no point does this code ask whether the remaining space is still positive.

The only limit near this code is the one set in OnCreate, where SetMaxSizeRatio(0.75) is called on every place. As the docking header describes it, that ratio compares one place with the extent of the main window. It knows nothing of the place on the opposite edge, so two opposite places can each be acceptable while their sum is just under one and a half times the frame. The sizes are probably not checked again when the frame itself shrinks, so a smaller window leads to the same state without anyone dragging a slider.

A concrete case shows the effect. Take a client area 1000 pixels wide, with the left and right places both at 700, which is below the limit of 750. The left place is moved to x 0 through 700 and left becomes 700. The right place is then moved to right - 700, so it covers 300 through 1000, and right becomes 300. The two places overlap by 400 pixels, and SetWindowPos for the documents is called with a width of 300 - 700, which is -400.

The vertical direction fails even with the default sizes. With a client height of 300, a toolbar of 28 and a status bar of 20, the places have 28 through 280 to share. The top place at 140 covers 28 through 168, and the bottom place at 140 covers 140 through 280, so they overlap by 28 pixels. The documents get a height of -28. The left and right places suffer too, because their height is the same bottom - top.

The sizes therefore have to be settled for both places of a pair before either window is moved. The present code measures and moves in one pass, and by the time the second place is handled the first already has its window position. I prefer to compute all the rectangles first and move the windows afterwards. DivideFrame does the computing from a rectangle and four requested sizes, and Layout keeps the window calls. That also keeps the arithmetic free of window handles, so it can be checked by reading it.

For one pair, FitOppositePlaces takes the two requested sizes and the extent they share. It reserves kLeastDocumentExtent, 40 pixels, for the documents, and what is left is the room for the places. If the sum of the requests is within that room, both sizes come back unchanged, so an ordinary layout gives the same rectangles as today. Only when the sum is larger do the two places share the room in proportion to what they ask for. The second place gets the remainder rather than its own rounded share, so rounding cannot make the pair exceed the room.

In the first example the extent is 1000, the room is 960 and the requests add up to 1400. MulDiv(700, 960, 1400) gives 480, and the right place gets the other 480. The left place covers 0 through 480, the documents 480 through 520, and the right place 520 through 1000. In the second example the extent is 252 and the room is 212, so each place gets 106. The top place covers 28 through 134, the documents 134 through 174, and the bottom place 174 through 280.

I considered making the first place of a pair win and cutting only the second. That is simpler, but it makes the result depend on the order of the places, and a wide left place could push the right one down to nothing. Sharing in proportion treats both alike and keeps their relative sizes. Lowering the 0.75 ratio is no answer either: it would forbid a single large place that fits perfectly well, and it would still do nothing about a frame that becomes smaller later.

Another tempting route is to write the reduced size back with SetSize. I decide against it because the reduction belongs to the present frame size, not to the user's choice. Layout reads Size() afresh each time and leaves it alone, so a place that is squeezed in a small window returns to its chosen size when the window grows. The price is that Size() can be larger than the width on the screen. A slider drag probably starts from Size(), so dragging a squeezed place may not follow the cursor exactly, and that is worth trying by hand.

The reservation also applies when only one place of a pair is shown, because a hidden place simply asks for 0. A place of 250 alone in a width of 280 leaves the documents 30 pixels today; it now gets 240, and the documents get 40. This is a small visible difference in a very narrow frame. I accept it, since a rule that held only for pairs would be harder to explain.

At the extreme, the extent can be smaller than 40 pixels. The room is then held at 0, both places get 0, and the documents take what there is. The division in MulDiv is only reached when the requests exceed a room of at least 0, so the divisor is always positive. The toolbar and the status bar can also be taller together than the client area, which would leave bottom above top. Layout raises bottom to top in that case, so no rectangle handed to a place or to the documents has a negative height.

Minimising is the most extreme small frame. WM_SIZE arrives then as well, and the client area is empty, so the present code pushes the whole arrangement through sizes that mean nothing. Fitting would make that tidy but still pointless, as every shown place would collapse to zero and grow again on restoring. Layout therefore returns early while IsIconic(hwnd_) holds. Restoring sends another WM_SIZE, so a place shown or hidden in the meantime is still picked up.

The window handling otherwise stays as it is. Visibility is still decided by IsWindowVisible on the handle from DockingArea, and Size() is only called once that check succeeds, which matters because Layout can run before the places are created. The windows move in the same order: top, bottom, left, right, then the documents. SetWindowPos for client_ keeps its flags, including SWP_NOCOPYBITS. The comment in OnCreate needs to say that the three quarters hold for each place alone.

A test should show the main window, dock something into the left and right places, give both a size near the limit and call Relayout. It should then compare the rectangles of DockingArea(0), DockingArea(1) and ClientWindow(): no overlap, and a document width of 40. A second check should enlarge the frame and expect the chosen sizes back. A third should pin the ordinary case, where places that fit keep exactly the size they ask for, and a fourth should minimise and restore without a change in any rectangle.

@@ -27,6 +27,9 @@
 constexpr int kTwipsPerPixel = 15;
 // This value is passed to the MDI client as idFirstChild, above both toolbar command ranges.
 constexpr UINT kFirstChildId = 0xFF00;
+// Docking places leave the documents at least this many pixels of width and of height, as long as
+// the frame has that much.
+constexpr int kLeastDocumentExtent = 40;
 
 // One standard toolbar button. image is a standard strip index, which matches the menu image list
 // only when the strip was copied. A null command leaves the button without an action.
@@ -112,6 +115,46 @@
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// The sizes of two docking places on opposite edges.
+struct OppositeSizes {
+    int first;
+    int second;
+};
+
+// Places that fit beside the documents keep the sizes they ask for. Otherwise they share the room
+// that the documents leave, in proportion to those sizes, so that they do not overlap.
+OppositeSizes FitOppositePlaces(int first, int second, int extent) {
+    const int room = std::max<int>(extent - kLeastDocumentExtent, 0);
+    const int wanted = first + second;
+    if (wanted <= room) return {first, second};
+    // For example, 700 and 700 in an extent of 1000 become 480 and 480.
+    const int fitted = MulDiv(first, room, wanted);
+    return {fitted, room - fitted};
+}
+
+// Where the docking places and the documents go, in client coordinates.
+struct FrameDivision {
+    std::array<RECT, 4> places;  // left, right, bottom, top
+    RECT documents;
+};
+
+// Divides the area between the bars. wanted holds the size each place asks for, in the order of
+// the places, and 0 for a hidden one.
+FrameDivision DivideFrame(const RECT& area, const std::array<int, 4>& wanted) {
+    const OppositeSizes rows = FitOppositePlaces(wanted[3], wanted[2], area.bottom - area.top);
+    const OppositeSizes columns = FitOppositePlaces(wanted[0], wanted[1], area.right - area.left);
+    const RECT inner{area.left + columns.first, area.top + rows.first, area.right - columns.second,
+                     area.bottom - rows.second};
+    FrameDivision division{};
+    // The side places span only what the top and bottom places leave.
+    division.places[0] = RECT{area.left, inner.top, inner.left, inner.bottom};
+    division.places[1] = RECT{inner.right, inner.top, area.right, inner.bottom};
+    division.places[2] = RECT{area.left, inner.bottom, area.right, area.bottom};
+    division.places[3] = RECT{area.left, area.top, area.right, inner.top};
+    division.documents = inner;
+    return division;
+}
+
 }  // namespace
 
 // The address comes from string resource 1001; it is empty when the resource is absent.
@@ -200,7 +243,8 @@
 
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd_,
                               nullptr, instance_, nullptr);
-    // Left, right, bottom and top; what a place may take of the main window: three quarters.
+    // Left, right, bottom and top. Each place alone may take up to three quarters of the main
+    // window; Layout makes opposite places fit when together they ask for too much.
     for (size_t i = 0; i < docking_.size(); ++i) {
         // Each place gets a default size: 250 for sides sized by width, 140 for sides sized by
         // height.
@@ -222,8 +266,9 @@
 }
 
 void frmMain::Layout() {
-    // WM_SIZE can arrive before the client exists; Layout does nothing until then.
-    if (!hwnd_ || !client_) return;
+    // WM_SIZE can arrive before the client exists; Layout does nothing until then. A minimised
+    // window has no area to divide, and restoring it sends WM_SIZE again.
+    if (!hwnd_ || !client_ || IsIconic(hwnd_)) return;
     RECT area;
     GetClientRect(hwnd_, &area);
     // The client area is divided in order: the toolbar and status bar first, then the top and
@@ -246,30 +291,26 @@
         InvalidateRect(status_, nullptr, TRUE);
         bottom -= height;
     }
-    int left = 0, right = area.right;
+    // In a very low frame the bars can take more than there is; the rest is then empty.
+    bottom = std::max<int>(bottom, top);
     const auto shown = [this](int index) { return IsWindowVisible(DockingArea(index)) != FALSE; };
-    const auto size = [this](int index) { return docking_[static_cast<size_t>(index)]->Size(); };
-    if (shown(3)) {
-        // For example, with a 28-pixel toolbar and a top place of 140, the left place and the
-        // documents start at y 168.
-        MoveWindow(DockingArea(3), 0, top, area.right, size(3), TRUE);
-        top += size(3);
-    }
-    if (shown(2)) {
-        MoveWindow(DockingArea(2), 0, bottom - size(2), area.right, size(2), TRUE);
-        bottom -= size(2);
-    }
-    if (shown(0)) {
-        // The side places span only what the top and bottom places leave.
-        MoveWindow(DockingArea(0), 0, top, size(0), bottom - top, TRUE);
-        left += size(0);
-    }
-    if (shown(1)) {
-        MoveWindow(DockingArea(1), right - size(1), top, size(1), bottom - top, TRUE);
-        right -= size(1);
-    }
+    // The places keep the sizes they ask for even when they get less here, so they return to them
+    // once the frame has room again.
+    std::array<int, 4> wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (shown(static_cast<int>(i))) wanted[i] = docking_[i]->Size();
+    // For example, with a 28-pixel toolbar and a top place of 140 that fits, the left place and
+    // the documents start at y 168.
+    const FrameDivision division = DivideFrame(RECT{0, top, area.right, bottom}, wanted);
+    for (const int index : {3, 2, 0, 1}) {
+        if (!shown(index)) continue;
+        const RECT& place = division.places[static_cast<size_t>(index)];
+        MoveWindow(DockingArea(index), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+    const RECT& documents = division.documents;
     // Drawn anew, not copied: a docking window may already be drawn where the client was.
-    SetWindowPos(client_, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(client_, nullptr, documents.left, documents.top, documents.right - documents.left,
+                 documents.bottom - documents.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 bool frmMain::TranslateShortcut(MSG& message) {
